The level select screen gives no hint that a game is saved. A player with a game saved from the pause menu, or one kept automatically on exit, sees nine buttons that look the same whether or not a game waits on them. When the screen opens, the button of a level with a saved game should say so and name the wave reached, for example "WAVE 34 SAVED". If both saves are of the same level, the later wave is the one to show. Levels without a save should look as they do today.

The button loop in CreateAndAddChildren takes only one thing from the player's stored state, which is whether a level's name equals `selected`. That decides the highlighted sprite and the larger container scale. Nothing in the loop asks whether a game is stored for the level, so a button with a game waiting looks exactly like one without. The player has to remember which level was saved and how far it had got.

The information is already cheap to obtain. `Preferences::GetSaveGameSummary` returns the level name and the wave of the game in a slot without building that game, and it returns none when the slot is empty or its text does not name a known level. There are two slots, `PLAYER_SAVE_SLOT` for the pause menu's save and `EXIT_SAVE_SLOT` for the save made when the program closes or is sent away. I want both considered, because from the player's side either one is a game that can be continued.

I read the two summaries once, before the loop, into an array with one optional wave per level. Asking inside the loop would read the same two saved texts again for each of the buttons. The array is indexed like `buttonLevelNames()`, so the loop can use its own `i`. A level name that matches none of the buttons is skipped, which keeps the lookup from ever writing outside the array.

Both slots can hold the same level, and one button has room for one mark. I show the later wave, since that is the furthest the player has got in a stored game. Listing both waves would make the text longer without saying which slot holds which, and a menu that offers the two games is a better place for that distinction. `wave.value_or(summary->wave)` lets the first save found stand by itself, and `std::max` settles the case of two.

For the place of the mark, the inside of the button is a poor choice. The icon fills the middle, and the button labels put words above and below it, so a further line there would cover something. The grid leaves a gap of one unit between buttons and a margin of two units at the board's edge. A single line just under the button fits that space, probably with a little to spare even when the neighbour below is the enlarged one, because the four-line button labels are drawn at the same scale within three units.

The unit is `UI::BOARD_SIZE / 15`, which is 32 for a board of 480, so a button is 96 across and its lower edge lies 48 below the container's centre. With a gap of 3, the top of the mark goes to y = -51 in the container. The helper needs the same unit as the loop, so I give it a name at the top of the file and let `u` take its value from there. The button positions therefore come out the same.

The mark becomes a child of the button's container and not of the board. The container is what gets scaled for the selected level, so the mark grows together with the icon and the label and keeps its distance from the edge. It also means that a change of selection needs no handling of its own for the mark. The comment that lists what grows with the container has to mention it.

The width needs some care. "WAVE 34 SAVED" is longer than the words on the buttons, and a mark that spreads past its button could run into the one beside it. I measure the text with `GetTextRect()`, which is in units before the label's own scale, and reduce the scale only when the drawn width would exceed the button. If the text measured 160 units and the label scale were 0.8, it would be drawn 128 wide, so the scale drops to 96 / 160 = 0.6. A label whose font is not loaded measures empty, fails the comparison and so never reaches the division.

Take a player save of HARD at wave 34 and an empty exit slot. Under the present lines the HARD container gets its sprite, label and touch button and is then added to the board, with no trace of the save. Under the new lines the entry for HARD holds 34, and its container also gets a label reading "WAVE 34 SAVED" before it joins the board. The other entries stay empty, so their containers get the same children as now.

Now take TRAPPED! saved by the player at wave 12 and again by the exit save at wave 20. The present lines again show nothing. The new ones store 12 from the first slot, then replace it with the larger of 12 and 20, so the button reads "WAVE 20 SAVED". With the two waves swapped between the slots the result is the same, so the order in which the slots are read does not matter.

The waves are read when the children are created and are not refreshed afterwards. I think that is enough, because saves are made from a game in progress and the player probably gets a newly built screen on coming back here. The mark is a plain label added after the touch button. It takes no touches itself, so pressing the button works as before, and `HEADING_COLOR` sets it apart from the button's own text.

A test should pin the case without saves first: no container gains a child. Then, with a save stored in either slot, only that level's container should hold a label with the expected text, placed below the button's edge. Two saves of one level should give a single mark with the higher wave, in both slot orders, and saves of two different levels should give one mark each. It is also worth checking that the mark's width times its scale never exceeds 96, using a wave number with several digits.

@@ -4,8 +4,14 @@
  * name, and SelectLevel later changes only what differs between the old and the new choice. The
  * four static tables and the per-level member arrays share one index, so entry i of each belongs
  * to the same level. The level name is the key for Preferences and for the lookups in Levels.
+ * A level with a saved game carries a mark under its button that names the wave reached. The saves
+ * are read once, when the children are created.
  */
 #include "screens/LevelSelectScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/TavixBehaviour.h"
 #include "app/UIConstants.h"
@@ -21,6 +27,46 @@
 
 namespace {
 using UI = UIConstants;
+
+// The unit of the button grid; CreateAndAddChildren explains how the board is split into it.
+constexpr float GRID_UNIT = UI::BOARD_SIZE / 15;
+constexpr float SELECT_BUTTON_SIZE = 3 * GRID_UNIT;
+// How far below the lower edge of its button a saved-game mark begins.
+constexpr float SAVED_MARK_GAP = 3;
+
+// For each level, in the order of buttonLevelNames, the wave its saved game had reached; empty for
+// a level without a saved game.
+using SavedWaves = std::array<std::optional<int32_t>, LevelSelectScreen::LEVEL_COUNT>;
+
+// Looks at the player's own save and at the one made on exit. When both are of the same level, the
+// later wave counts, as a button has room for one mark only.
+SavedWaves FindSavedWaves() {
+    SavedWaves waves;
+    const auto& names = LevelSelectScreen::buttonLevelNames();
+    for (const int slot : {Preferences::PLAYER_SAVE_SLOT, Preferences::EXIT_SAVE_SLOT}) {
+        const std::optional<Preferences::SaveGameSummary> summary =
+            Preferences::GetSaveGameSummary(slot);
+        if (!summary) continue;
+        const auto found = std::find(names.begin(), names.end(), summary->levelName);
+        if (found == names.end()) continue;
+        std::optional<int32_t>& wave = waves[static_cast<size_t>(found - names.begin())];
+        wave = std::max(wave.value_or(summary->wave), summary->wave);
+    }
+    return waves;
+}
+
+// Puts the mark in the gap under the button, since the icon and the words fill the button itself.
+void AddSavedGameMark(LevelSelectScreen& screen, FContainer& container, int32_t wave) {
+    const float scale = UI::LEVEL_SELECT_BUTTON_LABEL_SCALE;
+    auto mark = screen.AddLabel("WAVE " + std::to_string(wave) + " SAVED", 0,
+                                -SELECT_BUTTON_SIZE / 2 - SAVED_MARK_GAP, scale, &container);
+    mark->SetAnchor(0.5f, 1);
+    mark->SetColor(UI::HEADING_COLOR);
+    // No wider than the button, so that the marks of two neighbours cannot meet. The text is
+    // measured before the label's own scale.
+    const float width = mark->GetTextRect().width;
+    if (width * scale > SELECT_BUTTON_SIZE) mark->SetScale(SELECT_BUTTON_SIZE / width);
+}
 }  // namespace
 
 // These names are compared with the stored selection and passed to Levels, so the spelling counts,
@@ -91,7 +137,9 @@
     // The board is split into 15 units across: a margin of 2, three buttons of 3 with gaps of 1
     // between them, and a margin of 2. Centres therefore lie 3.5, 7.5 and 11.5 units from the left
     // and top edges. Button 5 is in column 2, row 1: 11.5 units across and 7.5 down.
-    const float u = UI::BOARD_SIZE / 15;
+    const float u = GRID_UNIT;
+    // Read before the loop, so the saved games are looked up once and not for every button.
+    const SavedWaves savedWaves = FindSavedWaves();
     for (size_t i = 0; i < LEVEL_COUNT; ++i) {
         const bool isSelected = buttonLevelNames()[i] == selected;
         const float x = 1.5f * u + 2 * u + (UI::BOARD_POS.x - UI::BOARD_HALF_SIZE) +
@@ -100,8 +148,8 @@
                         4 * u * static_cast<float>(i / 3) - 1.5f * u;
         auto container = std::make_shared<FContainer>();
         container->SetPosition(x, y);
-        // The container is scaled rather than the sprite, so icon, label and touch button grow
-        // together.
+        // The container is scaled rather than the sprite, so icon, label, touch button and any
+        // saved-game mark grow together.
         if (isSelected) container->SetScale(SELECTED_BUTTON_SCALE);
         auto sprite =
             std::make_shared<FSprite>(isSelected ? selectButtonHighlightedAtlasElements()[i]
@@ -127,6 +175,7 @@
         const int index = static_cast<int>(i);
         button->SignalRelease.Connect([this, index](Button&) { SelectLevel(index); });
         container->AddChild(button);
+        if (savedWaves[i]) AddSavedGameMark(*this, *container, *savedWaves[i]);
         board->AddChild(container);
         _selectButtonContainers[i] = container;
         selectSprites[i] = sprite;
